The web front tests show that connections over the caps are refused, but no test directly checks that a client which simply leaves gives its connections back. A front that kept counting departed clients until a time-out would shut out an address that did nothing wrong. The tests should pin this down for an address at its own cap, whether its clients leave before, during or after a request. They should also cover clients without the token once the unreserved room has been full, and the addresses that hostile clients used, one of each kind.

The connection caps test builds a crowd of sockets that send nothing, and counts how many of them are still connected. With `open(30, kPerClient + 6)` it shows that one address keeps `kPerClient` connections, and later that a stranger without the token gets 503 with `connection_limit` and a `retry-after` header. These checks all cover the way into the caps. None of the lines around them covers the way out, where a client closes its connection and the service has to stop counting it.

That way out deserves a check of its own, because a counter is easy to increase in one place and easy to forget to decrease in another. A connection can end before it has sent anything, in the middle of a head, after an answer, or in the middle of a body. Each of these probably goes through a different state in the service. If one of them missed the decrement, the service would still refuse correctly, and the address would only find itself locked out later.

Other tests probably depend on the release indirectly, since they open many short connections from the loopback address. A fault there would surface as a puzzling failure in some unrelated check. I want a test whose name and row say what broke.

The crowd is built by two lambdas inside the caps test, so another test cannot use it. I move the bodies into free functions, `Open` and `Connected`, over an alias `TCrowd` for the vector of sockets. The lambdas `open` and `connected` stay in the caps test as thin forwards, so its remaining checks keep their wording. I considered a class, but the caps test works with the vector itself, and erasing or clearing the vector is already the natural way to say that clients leave. `Open` also takes the bytes each client sends, empty by default, so the silent crowd stays silent.

The harder question is how to observe that a place is free. Counting connected sockets straight after opening them is not enough. The kernel completes the TCP handshake before the service decides, so a connection about to be refused still looks connected for a moment. A check of that kind could pass although nothing was released. The reliable evidence is an answer, so `HoldServed` sends a GET for `/api/v1/link` on each new connection and counts only those whose answer starts with `HTTP/1.1 200`.

There is also a race to respect. When the sockets are destroyed, the service learns of it through its own event loop, and a new connection may be handled before the old ones are seen to end. A single attempt would then fail now and then for no good reason. `HoldServed` therefore drops a connection that was turned away, waits briefly and tries again until its time is up. The connections that were answered stay open, so a count of `kPerClient` means that many places are held at the same moment, and not one place used several times.

I do not put that helper inside a `QTRY` macro. Those macros may evaluate their expression again after it has succeeded, and this expression opens connections, so the second evaluation could ask for places beyond the cap. A function with its own clock that returns the number it holds fits a plain `QCOMPARE`, and a failure then shows how many connections were obtained.

The new data-driven test, `leavingGivesThePlacesBack`, has four rows: nothing sent, half a head, a whole request, and half a body. Each row uses its own source address, so what one row leaves behind cannot take up the places of the next. The half body goes with a valid token and a `Content-Length` of 11 but only four bytes of body, so the service has accepted the head and is waiting for the rest when the client goes away.

Take the first row, source 70 with empty bytes. The test opens `kPerClient + 1` connections and waits until exactly `kPerClient` are connected, which proves the address is at its cap. It then clears the vector and asks for `kPerClient` answered connections from the same address. A service that releases on close gives all of them. A service that forgot to release would close each new attempt, `HoldServed` would return 0, and the comparison would fail. The caps test as it stands makes no such request at this point, so it says nothing about that fault.

Time matters here, because a silent connection is also removed by the head time-out. If the test waited long enough, that time-out would free the places and hide the fault. Both waits are therefore limited to `kHeaderMs / 2`. Normally each takes a small part of that, since only a local close has to be noticed.

The per-address count is only one of the two. The caps test already brings the service to the point where a stranger is refused because only the room for token holders is left, so I continue from there. The first `kPerClient + 6` sockets in the crowd are those of address 30, of which `kPerClient` are still connected. Erasing them frees that many places, and then `kPerClient / 2` clients without the token must be served. I ask for half and not for all of them, so that the check does not rest on whether the refused stranger's own connection has gone yet.

The steps after that insertion bring the service to the overall cap, so the number of open connections has to be what they expect. The guests occupy half of the freed places, and silent connections from address 60 fill the other half. The sum of `connected()` and `Connected(guests)` must again be `kConnections - kTokenReserve - 1`, and a short wait before that comparison lets any refusal show. I keep the guests in a vector of their own, because they have sent a request and so probably fall under a different time-out from the silent crowd.

The last place is the test with fifty hostile clients. It checks the memory that remains once they are gone, and what remains of their connections is the same kind of question. After the memory check I take the first `kinds.size()` addresses from 100 upwards, which covers one client of each kind, and each must be able to hold `kPerClient` answered connections again. The limit is `kIdleMs * 2`, the same as for the memory figure, because after such traffic the service may reasonably need longer to notice an end. The loop stands after the `#endif`, so it also runs under AddressSanitizer, and a failure names the kind of client.

The checks ask for nothing beyond a connection that ends ceasing to count. They state no figure for how quickly the service reacts, apart from the generous limits above. I also leave WebSocket clients out of the four rows, because whether they count against the same per-address cap is something I would have to check first.

@@ -73,6 +73,53 @@
     }
     return got + socket.readAll();
 }
+
+// Connections held open by clients from addresses of their own.
+using TCrowd = std::vector<std::unique_ptr<QTcpSocket>>;
+
+// Adds `count` connections from 127.0.0.`source`, each of which sends `bytes` and no more.
+void Open(TCrowd &crowd, quint16 port, int source, int count, const QByteArray &bytes = {})
+{
+    for (int i = 0; i < count; ++i) {
+        auto socket = std::make_unique<QTcpSocket>();
+        socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(source)));
+        socket->connectToHost(kLocal, port);
+        socket->waitForConnected(2000);
+        socket->write(bytes);
+        socket->flush();
+        crowd.push_back(std::move(socket));
+    }
+}
+
+qsizetype Connected(const TCrowd &crowd)
+{
+    return std::count_if(crowd.begin(), crowd.end(), [](const auto &socket) {
+        return socket->state() == QAbstractSocket::ConnectedState;
+    });
+}
+
+// Adds connections from 127.0.0.`source` until `count` of them have been answered or `ms` pass;
+// tells how many were. One that is turned away is dropped and tried again.
+int HoldServed(TCrowd &crowd, quint16 port, int source, int count, int ms)
+{
+    const QByteArray request = RequestBytes(kLocal, port, "GET", "/api/v1/link");
+    int served = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (served < count && clock.elapsed() < ms) {
+        Open(crowd, port, source, 1, request);
+        QByteArray answer;
+        while (!answer.contains("\r\n\r\n") && crowd.back()->waitForReadyRead(500))
+            answer += crowd.back()->readAll();
+        if (answer.startsWith("HTTP/1.1 200")) {
+            ++served;
+        } else {
+            crowd.pop_back();
+            QTest::qWait(20);
+        }
+    }
+    return served;
+}
 } // namespace
 
 class tst_WebFront : public QObject {
@@ -85,6 +132,8 @@
     void pipelinedAnswersComeInOrder();
     void idleAndSlowConnectionsAreClosed();
     void connectionCapsRefuseAtOnceAndServeTokenHolders();
+    void leavingGivesThePlacesBack_data();
+    void leavingGivesThePlacesBack();
     void webSocketsAreBoundedAndKeptAlive();
     void fiftyHostileClientsLeaveMemoryBounded();
 
@@ -269,21 +318,11 @@
     QCOMPARE(regular.Request("GET", "/api/v1/link").status, 200);
 
     // Connections that send nothing, from addresses of their own.
-    std::vector<std::unique_ptr<QTcpSocket>> crowd;
+    TCrowd crowd;
     const auto open = [&crowd, this](int source, int count) {
-        for (int i = 0; i < count; ++i) {
-            auto socket = std::make_unique<QTcpSocket>();
-            socket->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(source)));
-            socket->connectToHost(kLocal, FWebPort);
-            socket->waitForConnected(2000);
-            crowd.push_back(std::move(socket));
-        }
+        Open(crowd, FWebPort, source, count);
     };
-    const auto connected = [&crowd] {
-        return std::count_if(crowd.begin(), crowd.end(), [](const auto &socket) {
-            return socket->state() == QAbstractSocket::ConnectedState;
-        });
-    };
+    const auto connected = [&crowd] { return Connected(crowd); };
     // One address may hold kPerClient connections; more are refused at once.
     open(30, kPerClient + 6);
     QTRY_COMPARE_WITH_TIMEOUT(connected(), qsizetype(kPerClient), 1000);
@@ -299,6 +338,14 @@
     QCOMPARE(refused.status, 503);
     QCOMPARE(refused.code(), QStringLiteral("connection_limit"));
     QVERIFY(refused.head.toLower().contains("retry-after: "));
+    // When the first address leaves, clients without the token are served in its place.
+    crowd.erase(crowd.begin(), crowd.begin() + kPerClient + 6);
+    TCrowd guests;
+    QCOMPARE(HoldServed(guests, FWebPort, 30, kPerClient / 2, 1000), kPerClient / 2);
+    // Silent connections take the rest of that room, so that it is full again.
+    open(60, kPerClient - kPerClient / 2);
+    QTest::qWait(100);
+    QCOMPARE(connected() + Connected(guests), qsizetype(kConnections - kTokenReserve - 1));
     THttpClient holder(kLocal, FWebPort);
     QCOMPARE(
         holder.Request("GET", "/api/v1/link", {}, {{"Authorization", "Bearer " + FToken}}).status,
@@ -315,6 +362,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(connected(), qsizetype(0), kHeaderMs * 2);
     THttpClient later(kLocal, FWebPort);
     QCOMPARE(later.Request("GET", "/api/v1/link").status, 200);
+}
+
+void tst_WebFront::leavingGivesThePlacesBack_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("sent"); // what each client has sent when it leaves
+    QTest::newRow("nothing") << 70 << QByteArray();
+    QTest::newRow("half a head") << 71 << QByteArray("GET /api/v1/link HTTP/1.1\r\nHost: ");
+    QTest::newRow("a whole request") << 72 << Head("GET", "/api/v1/link", {});
+    QTest::newRow("half a body") << 73
+                                 << Head("PUT", "/api/v1/outputs/4/input",
+                                         Bearer() + "Content-Length: 11\r\n") +
+                                        "{\"in";
+}
+
+void tst_WebFront::leavingGivesThePlacesBack()
+{
+    QFETCH(int, source);
+    QFETCH(QByteArray, sent);
+    // The address is at its cap: the one connection too many is closed.
+    TCrowd clients;
+    Open(clients, FWebPort, source, kPerClient + 1, sent);
+    QTRY_COMPARE_WITH_TIMEOUT(Connected(clients), qsizetype(kPerClient), kHeaderMs / 2);
+    // Once they leave, the address may hold as many again, without waiting for a time-out.
+    clients.clear();
+    QCOMPARE(HoldServed(clients, FWebPort, source, kPerClient, kHeaderMs / 2), kPerClient);
 }
 
 void tst_WebFront::webSocketsAreBoundedAndKeptAlive()
@@ -402,6 +475,13 @@
         qPrintable(QStringLiteral("idle %1 KiB, now %2 KiB").arg(idle).arg(ResidentKiB(pid))),
         kIdleMs * 2);
 #endif
+    // Nor do they leave connections behind: for one client of each kind, its address may hold
+    // as many as any other.
+    for (int i = 0; i < kinds.size(); ++i) {
+        TCrowd again;
+        const int held = HoldServed(again, FWebPort, 100 + i, kPerClient, kIdleMs * 2);
+        QVERIFY2(held == kPerClient, qPrintable(kinds[i].first()));
+    }
     qInfo("resident: idle %lld KiB, peak %lld KiB, %d routes while under attack", idle, peak,
           routed);
 }
